When the server asks which suite to serve, a suite whose name is empty appears as a blank row. The user can select that row and press OK, but the start-up then ends as if it had been cancelled, with no message. A list without any named suite still opens a dialog that offers nothing usable. Blank entries should not be offered, and OK should stay disabled for a row without a caption. If no named suite exists, the user should see an error instead of the dialog, and the start-up should end with the failure status.

The choice travels through this code as a plain `QString`, and an empty string already has a meaning: nothing was chosen. `Choose` returns an empty `QString` when `ExecModal` does not answer `mrOk`, and `ChooseSuiteInDialog` turns an empty result into `kStartCancelled`. That convention holds as long as no suite has an empty name, but nothing here enforces it. `Choose` adds a row for each entry it is given, and `UpdateOk` enables the button as soon as any row is selected, whatever its caption is.

Take `Names` as an empty string followed by "甲". Today the dialog shows a blank row above "甲". Selecting the blank row enables OK, and pressing it gives `mrOk`, but the name that comes back is empty. `ChooseSuiteInDialog` then sets `ExitStatus` to `kStartCancelled` and returns `std::nullopt`. The user has confirmed a choice, and the program ends silently as if they had declined. With the new behaviour the same input shows just "甲", and selecting it returns "甲" as before.

The second case is a list with nothing to offer, either because it is empty or because its entries are all empty strings. At present a dialog opens in which no usable choice exists, so whichever way it closes, the result is `kStartCancelled`. This is not a decision by the user. `VelServerStartup.h` describes `kExitFailure` as covering the case of no suite, and that status fits here. The same header says that `Prepare` shows the reason for a failure through the dialogs seam. The existing comment in `ChooseSuiteInDialog` says that `Prepare` passes the cancelled status on without a message. I therefore expect that a failure decided in the chooser is probably not explained anywhere else, so the chooser calls `VelDialogs::ShowError` itself before it returns.

The obvious alternative is to make `Choose` return an `std::optional<QString>`, so that a blank name and a cancelled dialog become distinguishable. That changes the declaration in the header, and it would still pass an empty suite name on to the start-up, where it is hardly useful. Leaving the empty entries out keeps the existing meaning of the empty string and makes it reliable. I put the filtering into one small helper, because both `Choose` and `ChooseSuiteInDialog` need the same answer to the question of which names count.

`Choose` is public and static, so it has to be safe when called directly as well. It filters its own input and returns an empty name without running the dialog when nothing remains. It shows no message, since its contract is just to return a name or an empty string. The error and the exit status belong in `ChooseSuiteInDialog`, which is the function that knows about the start-up. It checks first, so with no named suite it never reaches `Choose`.

`Add` is public too, so a caller that builds the dialog directly can still append a row without a caption. For that reason `UpdateOk` now tests whether `SelectedName()` is empty instead of whether a row is selected. With no selection the name is empty, so the button stays disabled as it does today. With a captioned row selected it is enabled, also as today. The one difference is a selected blank row, which no longer enables OK.

I deliberately test with `isEmpty()` and do not trim. A name made of spaces is not the empty string, so it does not collide with the meaning of no choice, and trimming it could return a name that matches no suite. Order and duplicates are left alone, and a list with a single named suite left after filtering still asks, so the user keeps the chance to cancel.

Tests should pin down that a list holding an empty string and "甲" produces one row, and that a directly added blank row leaves `btn_ok` disabled when selected. For an empty list, and for a list of empty strings, `ChooseSuiteInDialog` should return no value, set `kExitFailure`, show one error box and make no `ExecModal` call. A cancelled dialog over real names should still give `kStartCancelled` and no box.

@@ -1,7 +1,9 @@
 /*
  * Asks the user which of several suites to serve and returns the name. ChooseSuiteInDialog calls
  * Choose, which fills the list, runs the dialog and reads the selected row. An empty string stands
- * for no choice along the way and becomes kStartCancelled at the end.
+ * for no choice along the way and becomes kStartCancelled at the end, so entries without a name are
+ * never offered. When no named suite is left there is nothing to ask: an error is shown and the
+ * start-up ends with kExitFailure.
  */
 #include "server/widgets/VelServerAccountSelectForm.h"
 
@@ -14,6 +16,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries that can be offered, in their order. An empty name is left out, as choosing it could
+// not be told from choosing nothing. Names are not trimmed: the caller gets them back as given.
+QStringList NamedSuites(const QStringList& Names) {
+  QStringList named;
+  for (const QString& n : Names) {
+    if (!n.isEmpty()) named.append(n);
+  }
+  return named;
+}
+
+}  // namespace
 
 TfrmAccountSelect::TfrmAccountSelect(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("帐套选择"));
@@ -66,11 +82,18 @@
   UpdateOk();
 }
 
-void TfrmAccountSelect::UpdateOk() { btn_ok->setEnabled(!lvAccounts->selectedItems().isEmpty()); }
+void TfrmAccountSelect::UpdateOk() {
+  // Looks at the name and not just at the row: a selected row without a caption would be accepted
+  // here and then read as no choice.
+  btn_ok->setEnabled(!SelectedName().isEmpty());
+}
 
 QString TfrmAccountSelect::Choose(const QStringList& Names) {
+  const QStringList named = NamedSuites(Names);
+  // A dialog without rows could only be cancelled, so it is not run at all.
+  if (named.isEmpty()) return QString();
   TfrmAccountSelect dialog;
-  for (const QString& n : Names) dialog.Add(n);
+  for (const QString& n : named) dialog.Add(n);
   // Under the stderr handler ExecModal answers mrCancel, so a headless run gets an empty name
   // here.
   if (VelDialogs::ExecModal(&dialog) != mrOk) return QString();
@@ -78,6 +101,13 @@
 }
 
 std::optional<QString> ChooseSuiteInDialog(const QStringList& Names, int& ExitStatus) {
+  if (NamedSuites(Names).isEmpty()) {
+    // Not the user's decision, so it is a failure and not a cancelled start; the reason is shown
+    // here, where it is known.
+    VelDialogs::ShowError(QStringLiteral("没有可供选择的帐套，服务器无法启动。"));
+    ExitStatus = VelServer::kExitFailure;
+    return std::nullopt;
+  }
   const QString chosen = TfrmAccountSelect::Choose(Names);
   if (chosen.isEmpty()) {
     // Prepare passes this status on unchanged, which lets the program end without a message.
